The run estimate tests look at isolated moments. Each table case gets a new estimate and a new run, so nothing checks that one estimate stays right as a run moves from the check through the wait, the pack and the flush into the test, or that a second run on the same estimate starts clean. Errors carried from one phase or run into the next would go unnoticed. Please cover both situations, along with a later phase still in its own first second and a fix whose photo sizes are known. The existing cases must keep their expectations.

The table loop constructs a RunEstimate inside its body and calls Start on it for every case. This keeps the cases independent, but it also means that no state survives from one case to the next. RunEstimate is a stateful class: it remembers the last progress, the moment the current phase began, and how long the pack took to write its bytes. The mistakes most likely in such a class are the ones where one of these values survives a transition that should have replaced it.

In a real run, one estimate sees every transition in turn. The check completes and a wait begins, the pack starts, its bytes complete and the flush begins, and then the test starts. Each of these has its own clock, and the pace used for the remaining phases must come from the right interval. I want one sequence that goes through all of this on a single object and checks the result after each step.

The need shows if I put a mid-run step into the present loop. Take a step whose only update is 25 of 100 MiB packed at 27 s, observed at 27 s. The loop starts a new run for it, so the pack appears to begin at 27 s. No time has passed in that phase, and Remaining has nothing to give. In a run where the pack began at 23 s, the right answer is 12 s of packing plus 16 s of testing, which is 28 s. The present loop cannot express that step without repeating the earlier updates.

Repeating the whole prefix of updates in every case would be possible, but it tests less. The estimate would only be queried at the end of each sequence, and the reader would have to compare long lists to find what is new. The checks inside the loop are already what I need for every step, namely the time left, the window's text and the console's tail. So I turn the loop into a helper, ExpectShown, which takes the cases and says whether each has its own run or all of them share one.

The helper keeps a single RunEstimate outside the loop. With Runs::OnePerCase it assigns a fresh RunEstimate and calls Start for every case, which matches what each case gets today. With Runs::OneForAll it does so only for the first case, and every later case adds its updates to the state left by the one before. The existing test becomes a call with Cases and Runs::OnePerCase, so its name and expectations stay.

I prefer an enum to a bool parameter because the two calls then explain themselves. ASSERT_EQ is still usable, since the helper returns void. A fatal failure leaves the helper, and because the helper is the last thing each calling test does, this ends the test just as a fatal failure in the loop does now. SCOPED_TRACE still names the case or step that failed.

For the followed run I choose 100 photos and 100 MiB, with shares that are halves and quarters. Both texts round the time up to whole seconds, so a tiny floating-point excess over an integer would show as one second more. Shares of 0.5 and 0.25 are exact in binary and avoid that risk. Half the bytes checked in 10 s gives 10 s for the rest of the check and 20 s each for the pack and the test, 50 s in all.

The check completes at 20 s, and at 22 s the text must show 2 s of waiting and no estimate. The pack then begins at 23 s with nothing done. Observed at 25 s, it is past its first second, so the missing estimate can only come from the zero amount, which the class documents as a reason to give none. This separates the zero-amount rule from the first-second rule. I infer the wording for a pack without an estimate from the wording the check uses in the same situation.

The flush is the step where mixing up the clocks is easiest. All bytes are written at 40 s, 17 s after the pack began, so the test is expected to take 17 s. At 44 s the flush shows 4 s of its own, while 17 s remain. If the pack were timed from the end of the check, the result would be 20 s. If the flush were counted into the writing time, it would be 21 s. The value 17 therefore excludes both errors.

The test begins at 45 s and is half done at 50 s, so 5 s remain. An estimate that still used the start of the flush would measure 10 s and report 10 s left. The last step has all bytes tested at 55 s and expects 0 s, since no phase follows. I query each moving phase exactly at its latest update, because how the estimate behaves between two updates is not something I want these steps to decide.

Two single-moment cases also belong in the table. The first has the test begin at 40 s and report half its bytes at 40.5 s, and the estimate is queried at 40.9 s. The run is long past its first second, but the phase is not, so no time may be given yet. The neighbouring early case observes a check at 900 ms, where the age of the run and the age of the phase are the same and cannot be told apart.

The second is a fix with known sizes: 10 of 40 files, but 40 of 80 MiB, after 6 s. Judged by files, 18 s would remain; judged by bytes, it is 6 s. The class comment says that bytes decide where they are counted, and a fix has no later phases, so 6 s is right. The window text still counts files. The existing fix case reports no bytes, so it cannot distinguish the two.

Reuse across runs needs its own test, because its second run begins at a different moment. The first run stops in its flush with a time left, which puts state into all the remembered values. A minute later Start begins a fix. Before any update there must be no estimate, and the elapsed time must be 3 s when queried 3 s later. After 10 of 40 files in 5 s, 15 s must remain. A leftover 8 s pack time or an old phase start would make one of these checks fail. The window can run the fixes of several sites one after the other; whether it keeps a single estimate for them still has to be checked, but Start is documented as beginning a new run, so the expectation holds either way.

Some comments need attention as well. The description of EstimateCase should say that in a shared run the updates hold only what is new since the previous case, while all times still count from the start of the run. The arithmetic comment above the table gains the calculation for the fix, and the remark on the made-up start speaks of the cases rather than the table. No production behaviour changes, since all of this is confined to expectations that follow from the documented rules of RunEstimate and the texts already checked here.

@@ -23,7 +23,8 @@
 };
 
 // An empty Left means that no time can be given yet; the texts then say that it is being worked
-// out, or show the time already spent.
+// out, or show the time already spent. Where several cases follow one run, the Updates of each hold
+// only what is new since the case before it; the times still count from the start of that run.
 struct EstimateCase {
     const char* Label;
     RunWork Work;
@@ -52,6 +53,7 @@
 // 50 MiB in 10 s is 5 MiB/s: 10 s for the rest of the check and 20 s each for pack and test make
 // 50 s. In the pack case 25 MiB in 2 s leave 6 s of packing and 8 s of testing, 14 s. With 60
 // files unsized, the 40 sized ones average 1 MiB, so 100 MiB are assumed: 90 + 100 + 100 = 290 s.
+// The fix with sizes has half its bytes done in 6 s and so 6 s left; its files alone would say 18 s.
 const std::vector<EstimateCase> Cases = {
     {"the check by its bytes, with the pack and the test at its pace",
      RunWork::CheckAndPack,
@@ -87,6 +89,13 @@
      900ms,
      std::nullopt,
      "正在检查照片：10 / 100 个文件，正在估算剩余时间",
+     "剩余时间估算中"},
+    {"a later phase in its own first second",
+     RunWork::CheckAndPack,
+     {{40s, Test(0, 100 * MiB)}, {40500ms, Test(50 * MiB, 100 * MiB)}},
+     40900ms,
+     std::nullopt,
+     "正在测试压缩包：50.0 / 100.0 MB，正在估算剩余时间",
      "剩余时间估算中"},
     {"the wait after the check",
      RunWork::CheckAndPack,
@@ -132,6 +141,13 @@
      std::nullopt,
      "正在压包：已用 12 秒",
      "已用 12 秒"},
+    {"a fix with sizes goes by its bytes, though its text counts files",
+     RunWork::Fix,
+     {{0ms, Check(0, 40, 0, 80 * MiB)}, {6s, Check(10, 40, 40 * MiB, 80 * MiB)}},
+     6s,
+     6s,
+     "正在修正照片：10 / 40 个文件，剩余约 6 秒",
+     "剩余约 6 秒"},
     {"a fix has nothing after its photos",
      RunWork::Fix,
      {{0ms, Check(0, 40, 0, 0)}, {5s, Check(10, 40, 0, 0)}},
@@ -144,13 +160,18 @@
 // The same remaining time goes into both texts, so the window and the console cannot disagree.
 // Where there are no byte totals the files set the pace: 10 of 40 in 5 s leave 15 s of checking
 // and 20 s each for pack and test, 55 s in all, while a fix ends after the 15 s.
-TEST(RunEstimateTable, OneTimeLeftForTheWholeRunInEveryFrontEnd) {
-    // A made-up start to which the table's times are added, so no case has to wait.
+enum class Runs { OnePerCase, OneForAll };
+
+void ExpectShown(const std::vector<EstimateCase>& cases, Runs runs) {
+    // A made-up start to which the cases' times are added, so no case has to wait.
     const RunClock::time_point start = RunClock::time_point() + 1000s;
-    for (const EstimateCase& c : Cases) {
+    RunEstimate estimate;
+    for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        RunEstimate estimate;
-        estimate.Start(start, c.Work);
+        if (runs == Runs::OnePerCase || &c == &cases.front()) {
+            estimate = RunEstimate();
+            estimate.Start(start, c.Work);
+        }
         for (const Seen& seen : c.Updates) estimate.Update(seen.Progress, start + seen.At);
         const RunClock::time_point now = start + c.Now;
         const std::optional<RunClock::duration> left = estimate.Remaining(now);
@@ -171,6 +192,70 @@
             ProgressText("批次01", estimate.Latest(), estimate.PhaseElapsed(now), left, 200);
         EXPECT_TRUE(console.ends_with(c.ConsoleTail)) << console;
     }
+}
+
+TEST(RunEstimateTable, OneTimeLeftForTheWholeRunInEveryFrontEnd) {
+    ExpectShown(Cases, Runs::OnePerCase);
+}
+
+// One run of 100 photos and 100 MiB from its check to its test. Half the check in 10 s makes 10 s
+// more and 20 s each for pack and test. The pack starts at 23 s, after the wait: a quarter in 4 s
+// leaves 12 s of it and 16 s of test. Its bytes are written after 17 s, which the test is then
+// expected to take; neither the wait nor the flush counts in that. Half the test in 5 s leaves 5 s.
+const std::vector<EstimateCase> WholeRun = {
+    {"half the check",
+     RunWork::CheckAndPack,
+     {{0ms, Check(0, 100, 0, 100 * MiB)}, {10s, Check(50, 100, 50 * MiB, 100 * MiB)}},
+     10s,
+     50s,
+     "正在检查照片：50 / 100 个文件，剩余约 50 秒",
+     "剩余约 50 秒"},
+    {"the wait",
+     RunWork::CheckAndPack,
+     {{20s, Check(100, 100, 100 * MiB, 100 * MiB)}},
+     22s,
+     std::nullopt,
+     "照片已全部检查，正在压包并测试：已用 2 秒",
+     "剩余时间估算中"},
+    {"the pack, nothing written yet",
+     RunWork::CheckAndPack,
+     {{23s, Pack(0, 100 * MiB)}},
+     25s,
+     std::nullopt,
+     "正在压包：0.0 / 100.0 MB，正在估算剩余时间",
+     "剩余时间估算中"},
+    {"a quarter of the pack",
+     RunWork::CheckAndPack,
+     {{27s, Pack(25 * MiB, 100 * MiB)}},
+     27s,
+     28s,
+     "正在压包：25.0 / 100.0 MB，剩余约 28 秒",
+     "剩余约 28 秒"},
+    {"the flush",
+     RunWork::CheckAndPack,
+     {{40s, Pack(100 * MiB, 100 * MiB)}},
+     44s,
+     17s,
+     "正在写入磁盘…已用 4 秒，剩余约 17 秒",
+     "正在写入磁盘…  剩余约 17 秒"},
+    {"half the test",
+     RunWork::CheckAndPack,
+     {{45s, Test(0, 100 * MiB)}, {50s, Test(50 * MiB, 100 * MiB)}},
+     50s,
+     5s,
+     "正在测试压缩包：50.0 / 100.0 MB，剩余约 5 秒",
+     "剩余约 5 秒"},
+    {"the end of the test",
+     RunWork::CheckAndPack,
+     {{55s, Test(100 * MiB, 100 * MiB)}},
+     55s,
+     0s,
+     "正在测试压缩包：100.0 / 100.0 MB，剩余约 0 秒",
+     "剩余约 0 秒"},
+};
+
+TEST(RunEstimateTable, OneEstimateFollowsARunThroughItsPhases) {
+    ExpectShown(WholeRun, Runs::OneForAll);
 }
 
 // Bytes times nanoseconds would not fit 64 bits here: 2^50 bytes by 3600 s, close to 2^42 ns,
@@ -188,5 +273,27 @@
     EXPECT_EQ(std::chrono::round<std::chrono::seconds>(*left), 7 * 3600s);
 }
 
+// The first run stops in its flush, with the test still ahead; the fix started a minute later on
+// the same estimate has a clock and a pace of its own.
+TEST(RunEstimateTable, ANewRunKeepsNothingOfTheOneBefore) {
+    const RunClock::time_point start = RunClock::time_point() + 1000s;
+    RunEstimate estimate;
+    estimate.Start(start);
+    estimate.Update(Pack(0, 100 * MiB), start + 20s);
+    estimate.Update(Pack(100 * MiB, 100 * MiB), start + 28s);
+    ASSERT_TRUE(estimate.Remaining(start + 31s).has_value());
+
+    const RunClock::time_point next = start + 60s;
+    estimate.Start(next, RunWork::Fix);
+    // Nothing is reported yet, so only the time since the new start is known.
+    EXPECT_FALSE(estimate.Remaining(next + 3s).has_value());
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(estimate.PhaseElapsed(next + 3s)), 3s);
+
+    estimate.Update(Check(10, 40, 0, 0), next + 5s);
+    const auto left = estimate.Remaining(next + 5s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(*left), 15s);
+}
+
 }  // namespace
 }  // namespace qolt
